The frame controller tests exercise the notification interface through the check box alone, which shows the resulting look but not what it was told. We want a control that takes the settings itself and records its notifications. The tests should pin which property a single frame colour change names, what a batched update sends, and that a removed control hears nothing more.

The controller can reach a control in two ways. It sets published properties by name, which the fixture ending in `props_` stands for, or it calls `UpdateFrameControllerSettings` on a control that implements `IFcFrameControllerNotify`. `TFcCheckBox` takes the second route, and `CheckBoxTakesSettingsOnlyWhileTheFrameIsVisible` is about the settings that box takes. A check of the box's final look cannot tell which property a notification named or how many notifications arrived. If a colour change went out as `fcpAll`, the box would probably still look right, and the needless work would pass unnoticed.

I want a small recording control, `Notified`, which implements the interface directly. Adding a log to a check box subclass is the obvious alternative, but the box brings its own rules about visible frames and its own notification mask, so a failure there could come from the box as easily as from the controller. Giving the existing fixture both interfaces is worse, because a test would then depend on which route the controller prefers. A separate class keeps the two routes apart. It takes a pointer to the controller and reads `FrameColor` and `FrameStyle` inside the callback, so the test also shows that the new values are already stored when the notification arrives.

Two inputs show the difference. For `SetFrameColor(forms::clRed)` outside an update, a check box can only show that its frame ends up red; the new control must log exactly `fcpFrameColor` and have read `clRed`. For a colour of `clBlue` and a style of `fsGroove` set between `BeginUpdate` and `EndUpdate`, the log must stay empty until the update closes, and then hold one `fcpAll` with both new values read. I infer `fcpAll` from the interface: it is a value of the property type that the default notification set excludes, so its purpose is to announce everything in one call.

Registration pushes settings as well, so the log has to be cleared after `AddControl`; otherwise the first comparison would count that push too. I leave what registration itself sends unasserted, since this test is about changes. The frame is made visible beforehand because the check box only takes settings from a visible frame, and I do not want the result to hang on a hidden one. I also avoid `SetColor` as the example, because a colour change can carry the focus colour with it and would blur the claim that one change names one property.

The last case is removal. After `RemoveControl`, a change to `clGreen` must leave the cleared log empty, which guards against the controller calling into a control that has left. The control is declared after the controller, so it is destroyed first and its pointer to the controller stays valid throughout. No production code has to change, and the existing checks stay as they are.

@@ -62,6 +62,25 @@
   TFcPublishedProperties props_;
 };
 
+// A control that takes the settings itself. It records the property each notification names and
+// reads the frame's colour and style from the controller at that moment.
+class Notified : public forms::TCustomControl, public IFcFrameControllerNotify {
+public:
+  Notified(forms::TComponent* owner, const TFcFrameController* source) : TCustomControl(owner), source_(source) {}
+  void UpdateFrameControllerSettings(TFcFrameControllerProperty property) override {
+    log.push_back(property);
+    frameColor = source_->FrameColor();
+    frameStyle = source_->FrameStyle();
+  }
+
+  forms::TColor frameColor = forms::clNone;
+  TFrameStyle frameStyle = fsNone;
+  std::vector<TFcFrameControllerProperty> log;
+
+private:
+  const TFcFrameController* source_;
+};
+
 // Sets one bit for each property, at the position of its enum value: values 0 and 3 together give
 // 9.
 int64_t Bits(std::initializer_list<TFcFrameControllerProperty> props) {
@@ -226,6 +245,33 @@
   EXPECT_EQ(TextToSides("[sdNowhere]"), TSides{});
 }
 
+TEST(FcFrameController, NotifiesAControlThatTakesTheSettingsItself) {
+  TFcFrameController fc(nullptr);
+  fc.SetFrameVisible(true);
+  Notified c(nullptr, &fc);
+  fc.AddControl(&c);
+  // Only the changes made from here on count, not the push at registration.
+  c.log.clear();
+  fc.SetFrameColor(forms::clRed);
+  EXPECT_EQ(c.log, std::vector<TFcFrameControllerProperty>{fcpFrameColor});
+  EXPECT_EQ(c.frameColor, forms::clRed);
+
+  c.log.clear();
+  fc.BeginUpdate();
+  fc.SetFrameColor(forms::clBlue);
+  fc.SetFrameStyle(fsGroove);
+  EXPECT_TRUE(c.log.empty()) << "still inside the update";
+  fc.EndUpdate();
+  EXPECT_EQ(c.log, std::vector<TFcFrameControllerProperty>{fcpAll}) << "one notification for both changes";
+  EXPECT_EQ(c.frameColor, forms::clBlue);
+  EXPECT_EQ(c.frameStyle, fsGroove);
+
+  c.log.clear();
+  fc.RemoveControl(&c);
+  fc.SetFrameColor(forms::clGreen);
+  EXPECT_TRUE(c.log.empty()) << "a removed control is left alone";
+}
+
 TEST(FcFrameController, CheckBoxTakesSettingsOnlyWhileTheFrameIsVisible) {
   TFcFrameController fc(nullptr);
   fc.SetColor(forms::clYellow);
